A lesson with a seed and a hidden field but no area of its own forgets the window size in which the seed placed the field. After a resize, saving records the new size, so the seed can land elsewhere on reopening. The saved seed should reproduce the original placement.

When a lesson is opened, `openedNotes` keeps its title, instructions and seed, but its area is kept under `if (hasArea)`, so a lesson that names no area leaves none behind. In `Capture`, `kept` is then false, and `areaW` and `areaH` become the present client size. The seed is thus written next to an area that need not be the one it drew in. This matters because the place drawn from a seed probably depends on the area in a way that scaling does not undo, for instance through a fixed margin.

I keep the area at opening, because that is when the size used for the draw is known. By the time `Capture` runs, `appState` holds only the current size, so nothing there can recover the earlier one. I could keep the area for every lesson without one, but the need comes from the seed. I therefore limit it to a lesson with a positive seed, no `CellX` and a field that is `Hidden`. For such a lesson `areaW` and `areaH` should already equal `w` and `h`, so the existing `Set` calls can store them.

Take a lesson with seed 7, a hidden field and no area, opened at 800 by 600 and saved after the window grows to 1200 by 900. Under the present lines `kept` is false and the saved area is 1200 by 900. Under the new lines `kept` is true and the saved area is 800 by 600. If the window stays at 800 by 600, both versions save 800 by 600.

A window with a zero side must not be remembered, since a zero area would be useless as a measure, so I require `w > 0` and `h > 0`. A visible consequence is that positions saved with such a lesson, such as that of a stationary stimulus, are measured in the window as it was at opening. The comments on `openedNotes` and in `Capture` have to say so. A test should open a seeded hidden lesson without an area, resize, save without answers, and check both the saved area and the place after reopening. It should also check that a lesson with neither seed nor area still saves the current window size.

@@ -18,7 +18,9 @@
 namespace {
 
 // The title, instructions, seed and area of the lesson last opened, written
-// back by the next save. User-interface thread only.
+// back by the next save. For a lesson without an area whose hidden field was
+// placed from the seed, the area is the window's at opening.
+// User-interface thread only.
 Lesson openedNotes;
 
 using V = LessonValue;
@@ -83,7 +85,8 @@
     lesson.title = openedNotes.title;
     lesson.instructions = openedNotes.instructions;
     lesson.seed = openedNotes.seed;
-    // Positions in the opened lesson's area, or in the window's.
+    // Positions in the area kept when the lesson was opened, or, when none
+    // was kept, in the window's.
     const float w = static_cast<float>(appState.clientWidth), h = static_cast<float>(appState.clientHeight);
     const bool kept = Has(openedNotes, V::AreaWidth) && w > 0.0f && h > 0.0f;
     const float areaW = kept ? Get(openedNotes, V::AreaWidth) : w, areaH = kept ? Get(openedNotes, V::AreaHeight) : h;
@@ -168,7 +171,12 @@
     openedNotes.title = lesson.title;
     openedNotes.instructions = lesson.instructions;
     openedNotes.seed = lesson.seed;
-    if (hasArea) {
+    // A seed gives the same place only in the same area. When the lesson
+    // names none, keep the window's as it is now, so that a save after a
+    // change of size still goes with the place drawn here. A window without
+    // a size is no measure.
+    const bool drawnFromSeed = lesson.seed > 0 && !Has(lesson, V::CellX) && receptiveField.displayMode == Hidden;
+    if (hasArea || (drawnFromSeed && w > 0 && h > 0)) {
         Set(openedNotes, V::AreaWidth, static_cast<float>(areaW));
         Set(openedNotes, V::AreaHeight, static_cast<float>(areaH));
     }
